The modal helper in the account-set window tests is only safe when the command really opens a modal window. If the command opens nothing, the queued work stays pending after the helper returns, and it refers to variables that no longer exist. The next event loop can then run it against another window, or crash, which hides the real failure. Work meant for one command must never run after that command has returned. A command that opens no window, or a window of another type, must be reported to the calling test, and both cases need coverage.

runModal queues a lambda with QTimer::singleShot(0, ...) and then calls main.runCommand(command). When the command opens a modal window, its modal loop delivers the lambda, which finds the window through QApplication::activeModalWidget(), works in it and closes it. The comment justifies the captures by reference by saying that runCommand() returns only after that loop. That holds only if there is a loop.

There need not be one. TFormMain::runCommand does nothing while a guarded menu item is disabled or when no window is registered under the name. In that case it returns at once, EXPECT_TRUE(reached) records a failure, and runModal returns with the lambda still in the event queue. The lambda holds references to the local reached and to the parameter work, and both are gone by then.

The static singleShot call gives the helper no handle to cancel the work. The lambda waits for whichever event loop runs next, perhaps the modal loop of a later runModal call. There it would find a modal window, write through the dead reference to reached and call a destroyed std::function. That is undefined behaviour, so a plain "the window did not open" can turn into a crash or a confusing failure elsewhere.

Take a command name with no registered window, followed by XT_ZTQY. Under the present lines the first call fails its check and leaves its lambda queued. The second call queues its own lambda behind it. When the TFormZT_QY window shows, the stale lambda comes first: if it survives the dead references at all, it closes the window, and the second lambda then probably finds no modal widget. The enabling window would be blamed for a fault in the earlier command.

The remedy is to tie the pending work to the call that owns it. A local QTimer does this: its destructor stops it, so when runModal returns, nothing of that call can fire any more. The captures by reference are then sound whether or not the command enters a modal loop, because the timer is declared after reached and is destroyed before it. With the same two commands, the first call returns false and drops its work, and the second reaches its window and returns true.

I could instead refuse early by asking main.commandRuns(command) before queuing anything. That would catch a disabled or unregistered command, but not one that runs and opens something other than a modal window, so the dangling work would remain possible. Capturing by value through a shared pointer would remove the dead references, yet the stale lambda would still act on a later window. Ownership by the call covers both problems.

The local timer also settles a smaller weakness. A single shot that fires before the modal window is up finds no active modal widget, does nothing and is spent; the window would then open with nobody left to close it, and the test would hang. I have no evidence that runCommand processes events early, but a repeating timer costs nothing here. While there is no modal widget the handler returns and fires again. Once there is one, it stops the timer before doing anything else, so the work runs once even if it enters an event loop itself.

The failure path also has to be testable. EXPECT_TRUE(reached) inside the helper fails the test by itself, so no case can exercise a command that opens nothing without failing. I therefore let runModal return reached and mark it [[nodiscard]], so that a caller which ignores the result gets a compiler warning. The two present callers, for XT_ZTQY and XT_Option, take over the check right after the call. It stays an EXPECT_TRUE, so the checks on the main window after it still run as they do today, and a failure now points at the test that made the call.

I keep the result in a named variable in those two callers instead of wrapping the whole call in EXPECT_TRUE. Their lambdas contain many checks of their own, and nesting those inside one macro argument would give all of them the same line number in a failure message.

The window of another type deserves its own case. The handler closes whatever is modal and leaves reached false when qobject_cast fails, and that is the behaviour I want to keep. Running XT_ZTQY while asking for a TFormZT_Option shows it: the work must not run, the call must return false, and no modal widget may remain. A second call with the right type then shows that the main window still opens the window normally.

For the command that opens nothing I use a name that no window is registered under, and I assert with commandRuns that the main window agrees. The work passed with it increments a counter. After the enabling window has been opened and left, the counter must still be 0, and the title read in that window must be 帐套启用状态设置. A disabled menu item would be another way to get there, but that depends on which items are guarded, while an unregistered name does not.

Both new cases only look into the enabling window and never press its button, so no prompt is expected and the account set stays not enabled. I check this through the fourth status panel, which must still read 会计期间：帐套未启用. That relies on the window closing without a question when nothing was changed; it probably does, since closing it after the enabling step needs no scripted answer either. The checks inside the existing lambdas keep their content and order.

@@ -52,28 +52,37 @@
     }
 
     /// Runs the menu command of a modal window and works in the window once it shows; the window
-    /// is closed afterwards in any case.
+    /// is closed afterwards in any case. False when the work was not done, because the command
+    /// opened no modal window or one of another type; the caller has to check it.
     template <typename Window>
-    static void runModal(foundation::TFormMain& main, const QString& command, std::function<void(Window&)> work)
+    [[nodiscard]] static bool runModal(foundation::TFormMain& main, const QString& command,
+                                       std::function<void(Window&)> work)
     {
         // Tells a window that was worked in from one that never came or was of another type;
         // without it the checks inside work could be left out unnoticed.
         bool reached = false;
-        // Has to be queued before the command, which blocks in the modal loop. The captures by
-        // reference stay valid because runCommand() returns only after that loop.
-        QTimer::singleShot(0, [&] {
+        // Has to be started before the command, which blocks in the modal loop. A command that
+        // opens nothing returns at once; the timer is local, so the work is dropped with it and
+        // the captures by reference are never used after this function.
+        QTimer worker;
+        QObject::connect(&worker, &QTimer::timeout, &worker, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // Not up yet: the timer fires again, because a window nobody closes would hang the test.
+            if (!modal)
+                return;
+            // The work is done once, even when it runs an event loop itself.
+            worker.stop();
             if (auto* window = qobject_cast<Window*>(modal)) {
                 reached = true;
                 work(*window);
             }
-            // Closes whatever is modal, even a window of the wrong type, so that the test fails on
-            // reached instead of hanging.
-            if (modal)
-                modal->close();
+            // Closes whatever is modal, even a window of the wrong type, so that the caller gets
+            // false instead of hanging.
+            modal->close();
         });
+        worker.start(0);
         main.runCommand(command);
-        EXPECT_TRUE(reached);
+        return reached;
     }
 };
 
@@ -89,7 +98,7 @@
     // queued before it opens.
     m_prompter.expectQuestion(kNotice, QStringLiteral("您确信要[帐套启用]吗?"), Answer::Yes);
     m_prompter.expectMessage(kNotice, QStringLiteral("帐套启用成功！"));
-    runModal<TFormZT_QY>(main, QStringLiteral("XT_ZTQY"), [](TFormZT_QY& w) {
+    const bool reached = runModal<TFormZT_QY>(main, QStringLiteral("XT_ZTQY"), [](TFormZT_QY& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("帐套启用状态设置"));
         // The first page belongs to a set not yet enabled and the second to an enabled one; the
         // click swaps them.
@@ -110,6 +119,7 @@
         EXPECT_TRUE(w.PageControl1->isTabVisible(1));
         EXPECT_FALSE(w.PageControl1->isTabVisible(0));
     });
+    EXPECT_TRUE(reached);
     EXPECT_EQ(main.statusPanelText(3), QStringLiteral("会计期间：2024年5月"));
     EXPECT_EQ(main.menuItem(QStringLiteral("XT_ZTQY"))->text(), QStringLiteral("帐套取消启用"));
 }
@@ -121,7 +131,7 @@
     // appearance is checked at the end.
     EXPECT_FALSE(main.menuItem(QStringLiteral("KC_DRQR"))->isVisible());
     m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
-    runModal<TFormZT_Option>(main, QStringLiteral("XT_Option"), [](TFormZT_Option& w) {
+    const bool reached = runModal<TFormZT_Option>(main, QStringLiteral("XT_Option"), [](TFormZT_Option& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("帐套选项"));
         // Not enabled: no accounts page.
         EXPECT_FALSE(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheetKM)));
@@ -138,6 +148,7 @@
         decimals->setData(decimals->index(0, w.DBGridEh_XS->columnOfField(QStringLiteral("XSW"))), QStringLiteral("3"));
         w.tbSave->click();
     });
+    EXPECT_TRUE(reached);
     // By now the window is closed, so these checks show that the main window and the session took
     // over the saved values without a new log-in.
     EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("东方商贸专用")));
@@ -186,4 +197,37 @@
     }
 }
 
+// Work that was meant for a command without a window must not wait for the next modal window.
+TEST_F(AccountSetWindowsTest, WorkForACommandThatOpensNothingIsDropped)
+{
+    foundation::TFormMain main;
+    const QString unregistered = QStringLiteral("XT_NoSuchWindow");
+    ASSERT_FALSE(main.commandRuns(unregistered));
+    int strayRuns = 0;
+    EXPECT_FALSE(runModal<TFormZT_QY>(main, unregistered, [&](TFormZT_QY&) { ++strayRuns; }));
+
+    // The next window is of the type the dropped work asked for, so that work would run in it.
+    QString title;
+    EXPECT_TRUE(runModal<TFormZT_QY>(main, QStringLiteral("XT_ZTQY"),
+                                     [&](TFormZT_QY& w) { title = w.windowTitle(); }));
+    EXPECT_EQ(title, QStringLiteral("帐套启用状态设置"));
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(main.statusPanelText(3), QStringLiteral("会计期间：帐套未启用"));
+}
+
+// The window that came is closed without the work, and the main window can open it again.
+TEST_F(AccountSetWindowsTest, AWindowOfAnotherTypeIsClosedAndReported)
+{
+    foundation::TFormMain main;
+    int optionRuns = 0;
+    EXPECT_FALSE(runModal<TFormZT_Option>(main, QStringLiteral("XT_ZTQY"), [&](TFormZT_Option&) { ++optionRuns; }));
+    EXPECT_EQ(optionRuns, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    int enablingRuns = 0;
+    EXPECT_TRUE(runModal<TFormZT_QY>(main, QStringLiteral("XT_ZTQY"), [&](TFormZT_QY&) { ++enablingRuns; }));
+    EXPECT_EQ(enablingRuns, 1);
+    EXPECT_EQ(main.statusPanelText(3), QStringLiteral("会计期间：帐套未启用"));
+}
+
 } // namespace
